Taking over a finished upload can succeed even though its data never reached the disk, so a full or failing disk leaves a damaged file under its final name. Such an upload should be refused with the storage-full error before it gets that name.

`adopt` refuses an upload when `writeFailed` or `tooLarge` is set, or when the size from `QFileInfo` differs from `incoming.size`. It then goes straight to the rename. The size only shows how long the file system believes the file is. The bytes may still be in the system's cache, and some file systems report a lack of space or an I/O error only when that data is written out. Nothing here asks for that result, so such a failure goes unnoticed.

I want to call `fsync` after the size check and before `::rename`, and to treat a failure as `errors::storageFull()`, the error this function already throws. Syncing after the rename would be too late, because the damaged file would already carry its final name. `adopt` receives only an `IncomingFile`, which holds a path and no open handle, so a small helper has to reopen the file. Read-only access is enough, since nothing more is written and `fsync` covers the file's data, not just what one descriptor wrote. The cost is that adopting a large upload now waits for the disk, which I accept for a file whose address is about to be handed out.

Take an upload with `size` 5000000 and 5000000 bytes on disk, where writing out the cache fails. At present the size check passes, the rename can succeed and the caller gets a `StoredFile`. With the sync, the caller gets the storage-full error and the rename never happens. If only 3000000 bytes are on disk, the size check throws as it does today, before any sync.

A missing temporary file with `size` 0 passes the size check, because `QFileInfo` reports 0 for it. Today the rename then fails; from now on the reopening fails first, with the same error. A test can pin down that case, along with an intact upload still being adopted with its content unchanged. A failing `fsync` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// Forces the content of a completely written file onto the disk. A full or failing disk may accept
+// every write and report the loss only here, so false means that the content cannot be relied on.
+bool syncToDisk(const QString& path) {
+    // Reading access is enough: the sync covers the file's data, whichever handle wrote it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    return ::fsync(file.handle()) == 0;
+}
+
 // Normalises the extension before using it: ".PNG" becomes "png", while "tar.gz" (a dot inside)
 // and "jpegxl" (six characters) become "bin".
 StoredFile freshName(const QString& root, const QString& extension) {
@@ -115,6 +125,11 @@
     // The size on disk must equal the count of bytes received, which catches an upload that was
     // cut short.
     if (incoming.writeFailed || incoming.tooLarge || QFileInfo(incoming.path()).size() != incoming.size)
+        throw errors::storageFull();
+    // A matching size does not prove that the bytes are on the disk: they may still wait in the
+    // system's cache and fail to be written out. Synced before the rename, so the final name is not
+    // given to such data.
+    if (!syncToDisk(incoming.path()))
         throw errors::storageFull();
     const StoredFile file = freshName(m_root, extension);
     if (::rename(QFile::encodeName(incoming.path()).constData(), QFile::encodeName(file.path).constData()) !=
